`tesu-cli random` takes whatever tree the generator happens to grow, so a run may give a single terminal or a very large expression. Changing the generation settings shifts the odds but guarantees no size. Please let users state the smallest and the largest number of nodes they accept, with `--min-nodes N` and `--max-nodes N`, where 0 means no bound. A run must stay repeatable from its seed, and runs without bounds must give the same expressions as today. Contradictory bounds are a usage error. If no suitable expression turns up, the command should fail with a helpful message and write nothing.

The command currently calls `GenerateSkippingDull` once and takes whatever comes back. The only things checked after that are `draw.made` and, for the verbose report, `draw.skipped`. Nothing looks at the tree itself, so its size is left to the generator. Somebody who wants a compact formula, or one with some substance, has to run the command repeatedly and count by eye.

The generation settings do not close this gap. `GenerationSettings` has `Maxlevel`, `Termlevel` and `Termprob`, but these shape probabilities and depth. A tree with a generous depth limit can still end early. A bound on the finished expression has to be checked on the finished expression, so I put the check after the draw and leave the generator alone.

The unit I choose is the node, meaning one function, variable or constant. Text length would be easier to measure, but it depends on how many digits the parameters print with, which tells the user little about the expression. `Expression::NodesHandedOut` looks tempting, but it describes the node pool, and I would have to check what it reports once the text has been settled. `CountNodes` walks from the root through `childCount` and `child`, so it counts exactly the tree that gets rendered. Recursion is safe here, because generated trees are at most 20 levels deep.

When a draw has the wrong size, the next one comes from the same `Random15`, which is not seeded again. This is how dull pictures are already handled, according to the contract of `GenerateSkippingDull`. It keeps the run a function of the seed, the settings and the bounds. The alternative, a fresh seed per attempt, would make the seed printed by `--verbose` useless for repeating the result.

The loop lives in `DrawWithinBounds`, which wraps `GenerateSkippingDull` instead of replacing it. Dullness is therefore judged first and size second. That can waste a picture probe on a tree that is then passed over for its size. Doing it the other way round would need a separate dullness test, and the function this command uses does not offer one. I accept the extra work, since it arises only when both features are used together.

Without bounds, both values in `NodeBounds` are 0. `Admit` then compares the count with a minimum of 0 and ignores the maximum, so it accepts any tree. The first draw is taken, the random source is consumed exactly as it is now, and the same seed gives the same expression. The same holds when bounds are given and the first draw happens to satisfy them.

Take `--min-nodes 30 --max-nodes 80` and suppose the first tree is a lone terminal and the second has 45 nodes. The present call would hand back the lone terminal, and that would be written. Under the new loop the count 1 fails `nodes >= minimum`, `otherSizes` becomes 1, and the second tree with 45 nodes is accepted. With `-v` the command then reports 45 nodes after 1 expression of another size. Both bounds are inclusive, so trees of exactly 30 or 80 nodes would pass too.

The second example is `--min-nodes 50 --max-nodes 20`. No tree can satisfy that, and drawing many of them to find out would be silly. `ReadNodeBounds` compares the two values before the render is planned, prints that 50 is more than 20, and the command returns `kExitUsage`. The comparison is skipped when the maximum is 0, because `--min-nodes 50` alone has no upper bound and must not be taken for a contradiction.

Bounds can also be consistent and still out of reach, for instance a minimum of 100000 with settings that grow small trees. The search therefore needs an end, and I set it at 1000 expressions through `kMaxSizeDraws`. Taking the last draw as it is, which is what happens after too many dull pictures, would be wrong here: dullness is a matter of taste, while a size bound is an explicit request. So the command fails with status 1, and its message gives the smallest and largest sizes that were drawn. That range shows the user whether to relax a bound or change the settings.

That failure returns ahead of the render and the writing of results, as the existing `!draw.made` case does, so an existing output file keeps its content. If a draw itself fails inside the loop, `DrawWithinBounds` returns at once with `made` false. The caller tests `made` before `fits`, so the user still sees the real reason and not a misleading remark about sizes.

The verbose report of dull pictures needs some care. Each call to `GenerateSkippingDull` returns its own `skipped`, so reporting only the last one would undercount after several rounds. I add the counts up and put the sum into the returned draw, and the existing message then covers the whole run. The new line about nodes is printed only when a bound was given, so the standard error output of other verbose runs gains nothing.

The option values are kept as text and validated with `DecimalOption`, as the seed is, which means signs and base prefixes are refused during parsing. `RunRandom` can then use `ParseDecimal` without checking its result. The ceiling of 1000000 is simply a number well above any useful tree. Using 0 for no bound follows the convention that the time limit in `RenderRequest` already has.

Some wording has to follow. The `--seed` help promises that the seed and the generation settings determine the expression, and with bounds in play that is no longer the full list, so the bounds join it. The footer gets an example, an explanation of the search, and the new case in which nothing is written. The comment beside `ApplySkipDull` points to a call of `GenerateSkippingDull` below it, which moves into the helper, so the comment should speak of the draw instead.

Tests should pin down that a fixed seed with `--default-settings` gives identical output without bounds and with both bounds at 0. They should also check that an accepted expression has a node count within the bounds, that repeating a bounded run gives the same text, and that a minimum above a nonzero maximum exits with status 2. Finally, an unreachable minimum should exit with status 1 and leave an existing `-o` file untouched.

@@ -13,8 +13,11 @@
 #include "expression.h"
 #include "embeddedtext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,84 @@
     SkipDullChoice skipDull;
     std::string output;
     std::string render;
+    // The accepted numbers of nodes, kept as text like the seed; 0 means no bound.
+    std::string minNodes = "0";
+    std::string maxNodes = "0";
     RenderRequest request;
 };
+
+// The largest number that --min-nodes and --max-nodes take, well above any useful tree.
+constexpr std::uint64_t kMaxNodeBound = 1000000;
+
+// How many expressions of another size are passed over before the command gives up.
+constexpr int kMaxSizeDraws = 1000;
+
+// The numbers of nodes that are accepted, both ends included; 0 means no bound on that side.
+struct NodeBounds {
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = 0;
+
+    bool Given() const { return minimum > 0 || maximum > 0; }
+    bool Admit(std::uint64_t nodes) const { return nodes >= minimum && (maximum == 0 || nodes <= maximum); }
+};
+
+// The last expression drawn, and what was passed over on the way to it.
+struct SizedDraw {
+    RandomDraw draw;              // its `skipped` counts the dull pictures of all draws
+    bool fits = false;            // whether the expression is within the bounds
+    std::uint64_t nodes = 0;      // the size of the expression
+    int otherSizes = 0;           // expressions passed over for their size
+    std::uint64_t smallest = 0;   // the sizes of those passed over
+    std::uint64_t largest = 0;
+};
+
+// Reads the bounds from the options; false, after saying why on standard error, when no number
+// of nodes can satisfy both.
+bool ReadNodeBounds(const RandomOptions& options, NodeBounds& bounds)
+{
+    // Both texts were checked when the options were parsed.
+    ParseDecimal(options.minNodes, kMaxNodeBound, bounds.minimum);
+    ParseDecimal(options.maxNodes, kMaxNodeBound, bounds.maximum);
+    if (bounds.maximum == 0 || bounds.minimum <= bounds.maximum)
+        return true;
+    std::fprintf(stderr, "tesu-cli: --min-nodes %llu is more than --max-nodes %llu\n",
+                 static_cast<unsigned long long>(bounds.minimum), static_cast<unsigned long long>(bounds.maximum));
+    return false;
+}
+
+// The nodes of the tree: its functions, variables and constants.
+std::uint64_t CountNodes(const ExprNode* node)
+{
+    std::uint64_t count = 1;
+    for (int i = 0; i < node->childCount; ++i)
+        count += CountNodes(node->child[i]);
+    return count;
+}
+
+// Draws expressions from the same random source until one is within the bounds, a draw fails, or
+// kMaxSizeDraws of them had another size. Without bounds the first draw is taken.
+SizedDraw DrawWithinBounds(Expression& expression, const std::string& path, bool skipDull, const Raster* input,
+                           const NodeBounds& bounds)
+{
+    SizedDraw result;
+    int skipped = 0;
+    while (result.otherSizes < kMaxSizeDraws) {
+        result.draw = GenerateSkippingDull(expression, path, skipDull, input);
+        skipped += result.draw.skipped;
+        result.draw.skipped = skipped;
+        if (!result.draw.made)
+            return result;
+        result.nodes = CountNodes(expression.GetRoot());
+        if (bounds.Admit(result.nodes)) {
+            result.fits = true;
+            return result;
+        }
+        result.smallest = result.otherSizes == 0 ? result.nodes : std::min(result.smallest, result.nodes);
+        result.largest = std::max(result.largest, result.nodes);
+        ++result.otherSizes;
+    }
+    return result;
+}
 
 // Checks the options, loads settings and input picture, draws an expression, renders it if asked,
 // and writes the results last. Each step that fails returns its exit status at once, so an error
@@ -44,6 +123,9 @@
                              "give the expression a file with -o FILE\n");
         return kExitUsage;
     }
+    NodeBounds bounds;
+    if (!ReadNodeBounds(options, bounds))
+        return kExitUsage;
     RenderPlan plan;
     if (!options.render.empty()) {
         // Planning comes before the expression is drawn, so a bad render option is reported
@@ -57,7 +139,7 @@
     if (!LoadCommandSettings(options.settingsFile, options.defaultSettings, settings))
         return 1;
     // Applied after loading, so that the command line's choice overrides what the settings hold;
-    // GenerateSkippingDull below reads the result.
+    // the draw below reads the result.
     ApplySkipDull(options.skipDull, settings);
     // The input picture is prepared for the size of the render; a plan without a positive width or
     // height gives 300 for that side.
@@ -89,14 +171,27 @@
     // The picture is made from the expression as written, whose parameters keep six decimals,
     // so that rendering the written text again gives the same picture. Dull pictures are judged
     // with the input picture where one is loaded.
-    const RandomDraw draw =
-        GenerateSkippingDull(expression, path, settings.SkipDull, picture.HasRaster() ? &picture.Picture() : nullptr);
+    const SizedDraw sized = DrawWithinBounds(expression, path, settings.SkipDull,
+                                             picture.HasRaster() ? &picture.Picture() : nullptr, bounds);
+    const RandomDraw& draw = sized.draw;
     // Without an expression there is nothing to write or render, so the command ends here with the
     // reason from the draw.
     if (!draw.made) {
         std::fprintf(stderr, "tesu-cli: Error loading TESU function: %s\n", draw.error.c_str());
         return 1;
     }
+    // The sizes that did come up tell whether a bound or the generation settings should change.
+    if (!sized.fits) {
+        std::fprintf(stderr, "tesu-cli: no expression within --min-nodes and --max-nodes among %d drawn; "
+                             "they had %llu to %llu nodes\n",
+                     sized.otherSizes, static_cast<unsigned long long>(sized.smallest),
+                     static_cast<unsigned long long>(sized.largest));
+        return 1;
+    }
+    if (options.verbose && bounds.Given())
+        std::fprintf(stderr, "tesu-cli: %llu nodes, after %d %s of another size\n",
+                     static_cast<unsigned long long>(sized.nodes), sized.otherSizes,
+                     sized.otherSizes == 1 ? "expression" : "expressions");
     if (options.verbose && settings.SkipDull)
         std::fprintf(stderr, "tesu-cli: skipped %d dull %s\n", draw.skipped, draw.skipped == 1 ? "picture" : "pictures");
     const std::string& text = draw.text;
@@ -139,8 +234,8 @@
     // The check runs during parsing, which is why RunRandom can ignore the result of ParseDecimal.
     // The seed is kept as text so that an absent one differs from 0, which is a valid seed.
     cmd->add_option("--seed", options->seed,
-                    "Seed the random generator with N, a decimal number from 0 to 4294967295; the same seed "
-                    "and generation settings give the same expression on every machine (default: a fresh seed "
+                    "Seed the random generator with N, a decimal number from 0 to 4294967295; the same seed, "
+                    "generation settings and node bounds give the same expression on every machine (default: a fresh seed "
                     "each run)")
         ->check(DecimalOption(kMaxSeed, "a whole number from 0 to 4294967295"));
     cmd->add_flag("-v,--verbose", options->verbose,
@@ -149,6 +244,13 @@
     cmd->add_option("-o,--output", options->output, "Write the expression to FILE; - or none: standard output");
     cmd->add_option("--render", options->render,
                     "Also render the expression into this image file; - writes the picture to standard output");
+    cmd->add_option("--min-nodes", options->minNodes,
+                    "Draw again while the expression has fewer than N nodes (functions, variables and constants); "
+                    "0, the default: no lower bound")
+        ->check(DecimalOption(kMaxNodeBound, "a whole number from 0 to 1000000"));
+    cmd->add_option("--max-nodes", options->maxNodes,
+                    "Draw again while the expression has more than N nodes; 0, the default: no upper bound")
+        ->check(DecimalOption(kMaxNodeBound, "a whole number from 0 to 1000000"));
     // Kept in a variable for the excludes call below, which makes giving both settings options an
     // error.
     CLI::Option* settingsOption =
@@ -165,12 +267,16 @@
                 "  tesu-cli random --seed 7 -o a.tesu --render a.png --size 1024x768\n"
                 "  tesu-cli random -o a.tesu --render - > a.png   the picture on standard output\n"
                 "  tesu-cli random -v --skip-dull                 no flat picture; says how many were passed over\n"
+                "  tesu-cli random --min-nodes 30 --max-nodes 80  neither a trivial expression nor a huge one\n"
                 "\n"
                 "Trees grow with the generation settings of Tesu (section [Prob] of\n"
                 "~/.config/OstrelArtPrograms/Tesu.ini, under $XDG_CONFIG_HOME when it is set),\n"
                 "or of --settings FILE, or the built-in ones with --default-settings. A seed\n"
-                "repeats an expression only with the same settings. Nothing is written when an\n"
-                "option is at fault or the render fails or is stopped.");
+                "repeats an expression only with the same settings. With --min-nodes or\n"
+                "--max-nodes, an expression of another size is passed over and the next one is\n"
+                "drawn from the same seed; the command gives up after 1000 of them. Nothing is\n"
+                "written when an option is at fault, when no expression has the wanted size, or\n"
+                "when the render fails or is stopped.");
     // Parsing stores the work in run and the caller carries it out later; run is captured by
     // reference and must outlive the parsing.
     cmd->callback([options, &run] { run = [options] { return RunRandom(*options); }; });
